Several ledger tests promise that something happens once, even after a restart, but do not establish it. In the resubmission test, the unpaid car orders are first counted after the requests have already been sent again, so an extra order placed by a repeat goes unnoticed. The car insurance, renewal and upgrade tests stop after one successful payment, and the cancel part of the renewal test cancels once. Please make these tests repeat the action, after a restart for the payments, and check that balances, orders and membership stay where the first time left them. A double charge or double credit must fail here.

The clearest fault is in the resubmission test. It sends three requests, sends them again after `clock += 11`, checks the refusal texts, and then sets `carUnpaid` from `carOrders(first, 10).size()`. That count is later compared with the count on the second server. Since the baseline is read after the repeats, it already contains whatever the repeats did.

An example with values makes this concrete. Suppose the member starts with no unpaid car orders, and a faulty server answers the repeat with the expected refusal text but still stores a second order. `carUnpaid` is then 2, the restarted server also lists 2, and `EXPECT_EQ(carOrders(second, 10).size(), carUnpaid)` passes. The same run under the new lines has a baseline of 0, so the expectation is 0 + 1, the list holds 2, and the test fails on the first server.

The coupon balance does not cover for this. The expected 1030 is explained by the packet's 20 coupons and the renewal's 200, taken from the member's 1250, so a duplicated car order would not move it. The count is the one check that can see the duplicate, and it has to be taken before anything is placed. That is already how `packets` is read in the same test, so I read `carUnpaid` right beside it and expect one more afterwards.

The four final expectations then apply equally at three moments: after the first sending, after the repeats, and after the repeats on the restarted server. I gather them in a local lambda, `expectPlacedOnce`, with a `SCOPED_TRACE` that says which moment failed. Checking right after the first sending also separates a request that was never placed properly from one that was placed twice. I considered only moving the count, but then a duplicate renewal on the first server, which replaces the earlier one and leaves the coupons at 1030, would still surface only after the restart, with less indication of its cause.

The other places share a related weakness: they describe something that happens once but perform it once. The upgrade test pays 100.00, expects a wallet of 226.50, 2250 coupons and `userLevel` "1", and closes. If confirming the paid order a second time took another 100.00 and granted another 1000 coupons, the wallet would read 126.50 and the coupons 3250. The present lines never confirm again, so they pass on such a server. The new lines confirm again and still expect 226.50 and 2250, so they fail on it.

I repeat the confirmation on the server that took the payment and again on a third one opened over the same folder. These are different risks: the first asks whether the running server recognises a paid order, the second whether the paid state was really saved along with the balances. The third server is also checked before the repeated confirmation, so a start that applies the upgrade again is told apart from a confirmation that does.

The renewal test gets the same treatment. Its existing checks stop at the policy, whose `expiredDay` is 2028-06-30. After a repeated confirmation I expect a wallet of 227.50, 1050 coupons and the same expiry day, on the second server and on a third. The expiry day matters most here, because a hook that ran twice could extend the policy without touching either balance.

I deliberately do not assert the answer to a repeated confirmation in these two tests. The ledger's contract says that a wallet payment takes nothing when the order is not unpaid, and that the paid hook is told once, so the balances and the membership follow from it. Which text or status the payment route gives for an already paid order is a separate matter that I would have to check first. The money is what these tests are about, and a loose guess at the wording would only make them brittle.

For car insurance, the present test reads 1768 coupons after the restart and finds the order in the list with status 30, but nobody tries to pay again. I keep the payment address and the data that asked for it, then use both on the restarted server. The page must answer something that does not contain "支付成功", and asking for a new address must not give status "200". The existing second read of 1768 then follows these attempts, so it finally guards against a second credit of 518, which would read 2286.

I check that the page is not empty because `payOnInsurerPage` presumably gives an empty text when the request itself fails, and an empty text trivially lacks the success message. I stay with the absence of success rather than an exact refusal text, since the property needed after a restart is only that the payment is not accepted. I also look for the order in the list with status 10, because an order shown as both paid and unpaid would invite a second payment.

The cancel case is small. The test cancels the renewal and sees 1250 coupons again. `cancel` answers nothing for an order that is no longer unpaid, so a second call must be false and the balance must still be 1250. If the held 200 coupons were returned twice, the balance would be 1450, and today nothing in that spot would notice it.

All of this stays within the test bodies and uses helpers that they already call. Every existing expectation survives, either in place or inside a lambda that is run on the same server as before, and the comment above the upgrade test now mentions the repeated confirmation. Each repeated confirmation is signed afresh through `payFromWallet`, so it should reach the payment logic rather than be turned away as a copy of an earlier request. The resubmission test keeps covering the byte-for-byte copies.

@@ -362,16 +362,24 @@
     Sandbox first = open();
     const std::string session = quote(first);
     Json order = placeCarOrder(first, session);
-    Json address = ci(first, "/insurance/car/getInsurancePaymentUrl.action",
-                      {{"sessionId", session}, {"bizPolicyNo", order["insuranceInfo"].value("bizPolicyNo", "")}});
+    const Json paying{{"sessionId", session}, {"bizPolicyNo", order["insuranceInfo"].value("bizPolicyNo", "")}};
+    Json address = ci(first, "/insurance/car/getInsurancePaymentUrl.action", paying);
     ASSERT_EQ(address["status"], "200") << address.dump();
-    ASSERT_NE(payOnInsurerPage(first, address["data"].value("paymentUrl", "")).find("支付成功"), std::string::npos);
+    const std::string url = address["data"].value("paymentUrl", "");
+    ASSERT_NE(payOnInsurerPage(first, url).find("支付成功"), std::string::npos);
     EXPECT_EQ(coupons(first), "1768");
     close(first);
 
     Sandbox s = open();
     EXPECT_EQ(coupons(s), "1768");
     EXPECT_TRUE(carOrderIn(carOrders(s, 30), order.value("orderCode", "")));
+    EXPECT_FALSE(carOrderIn(carOrders(s, 10), order.value("orderCode", "")));
+    // Paid again after the restart, on the page left open or from a new address: neither is taken.
+    const std::string page = payOnInsurerPage(s, url);
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page.find("支付成功"), std::string::npos) << page;
+    Json again = ci(s, "/insurance/car/getInsurancePaymentUrl.action", paying);
+    EXPECT_NE(again["status"], "200") << again.dump();
     EXPECT_EQ(coupons(s), "1768");
     close(s);
 }
@@ -462,6 +470,9 @@
     EXPECT_EQ(held->amountCents, 9900);
     EXPECT_EQ(held->couponsHeld, 200);
     ASSERT_TRUE(s.server->ledger().cancel(sandbox::cashier::kRenewal, a.value("orderId", ""), kMember));
+    EXPECT_EQ(coupons(s), "1250");
+    // Cancelled again, it has nothing left to give back.
+    EXPECT_FALSE(s.server->ledger().cancel(sandbox::cashier::kRenewal, a.value("orderId", ""), kMember));
     EXPECT_EQ(coupons(s), "1250");
 
     // Ordered again from the page: the earlier order is replaced, its coupons and wallet part back.
@@ -513,7 +524,23 @@
     EXPECT_EQ(policy.value("expiredDay", ""), "2028-06-30");
     EXPECT_EQ(policy.value("insuranceTypeCode", ""), "GIFT01");
     EXPECT_EQ(policy.value("insuranceTypeName", ""), "会员意外险");
+
+    // The paid order confirmed again, also after another restart: nothing more is taken and the
+    // policy is not extended a second time.
+    auto confirmAgain = [&](Sandbox& s) {
+        payFromWallet(s, order, "99.000000");
+        EXPECT_EQ(wallet(s), "227.50");
+        EXPECT_EQ(coupons(s), "1050");
+        auto kept = s.server->member(kMember);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ((*kept)["policy"].value("expiredDay", ""), "2028-06-30");
+    };
+    confirmAgain(second);
     close(second);
+
+    Sandbox third = open();
+    confirmAgain(third);
+    close(third);
 }
 
 // Two orders of one quotation: the list's pay button on the older one pays the older one.
@@ -575,20 +602,29 @@
     const Case cases[] = {{"car insurance", car, "订单已提交，请勿重复提交"},
                           {"red packet", packet, "红包已发出，请勿重复提交"},
                           {"renewal", renewing, "订单已提交，请勿重复提交"}};
+    // Counted before anything is placed, so that whatever a repeat adds shows.
     const long long packets = packetsSent(first);
+    const size_t carUnpaid = carOrders(first, 10).size();
+    auto expectPlacedOnce = [&](Sandbox& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(coupons(s), "1030");
+        EXPECT_EQ(packetsSent(s), packets + 1);
+        EXPECT_EQ(carOrders(s, 10).size(), carUnpaid + 1);
+        EXPECT_EQ(s.server->ledger().ordersOf(kMember, sandbox::cashier::kRenewal).size(), 1u);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Json placed = send(first, c.request);
         ASSERT_TRUE(placed["status"] == "200" || placed["status"] == 200) << placed.dump();
     }
+    expectPlacedOnce(first, "placed");
     clock += 11;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Json again = send(first, c.request);
         EXPECT_EQ(messageOf(again), c.refusal) << again.dump();
     }
-    EXPECT_EQ(coupons(first), "1030");
-    const size_t carUnpaid = carOrders(first, 10).size();
+    expectPlacedOnce(first, "sent again");
     const int port = first.server->port();
     close(first);
 
@@ -599,15 +635,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(messageOf(send(second, c.request)), c.refusal);
     }
-    EXPECT_EQ(coupons(second), "1030");
-    EXPECT_EQ(packetsSent(second), packets + 1);
-    EXPECT_EQ(carOrders(second, 10).size(), carUnpaid);
-    EXPECT_EQ(second.server->ledger().ordersOf(kMember, sandbox::cashier::kRenewal).size(), 1u);
+    expectPlacedOnce(second, "sent again after a restart");
     close(second);
 }
 
 // A free member's upgrade ordered before a restart and paid after it: the member is made a paid
-// member with the upgrade's 1000 coupons; the same order sent again is not placed.
+// member with the upgrade's 1000 coupons; the same order sent again is not placed, and the paid one
+// confirmed again takes and gives nothing more.
 TEST_F(PromoLedgerTest, AnUpgradePlacedBeforeARestartAndPaidAfterItUpgradesOnce) {
     Sandbox first = open();
     auto record = first.server->member(kMember);
@@ -626,10 +660,23 @@
     Sandbox second = open(port);
     Json paid = payFromWallet(second, placed["data"], "100.000000");
     ASSERT_EQ(paid["status"], "200") << paid.dump();
-    EXPECT_EQ(wallet(second), "226.50");
-    EXPECT_EQ(coupons(second), "2250");
-    EXPECT_EQ((*second.server->member(kMember))["userLevel"], "1");
+    auto expectUpgradedOnce = [&](Sandbox& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wallet(s), "226.50");
+        EXPECT_EQ(coupons(s), "2250");
+        EXPECT_EQ((*s.server->member(kMember))["userLevel"], "1");
+        EXPECT_EQ(s.server->ledger().ordersOf(kMember, sandbox::cashier::kUpgrade).size(), 1u);
+    };
+    expectUpgradedOnce(second, "paid");
+    payFromWallet(second, placed["data"], "100.000000");
+    expectUpgradedOnce(second, "confirmed again");
     close(second);
+
+    Sandbox third = open();
+    expectUpgradedOnce(third, "started again");
+    payFromWallet(third, placed["data"], "100.000000");
+    expectUpgradedOnce(third, "confirmed again after a restart");
+    close(third);
 }
 
 // Two upgrade orders of one free member (a second device, a cashier left open): the newer replaces
